The simulator decides how an ad load ends from switches that apply to a whole format. A tester who wants one rewarded load to miss while the next one fills has to change the switches between the two. Let a single request settle its own result through a "simulate" extra, for full-screen ads and banners alike: "fill", "no_fill" or "fail_load", with the error texts used today. The extra overrides the switches, but not a network that is not started. An unrecognised value gives a warning and leaves the switches in charge. Requests without the extra behave as before.

A full-screen load falls due after the latency and then passes three tests in order: `initialized_`, `settings_.failsLoad(format)` and `fills(format)`. The banner path runs the same three tests with `AdFormat::Banner`. The last two depend only on the format, so two loads of one format that fall due under the same settings cannot be given different results on purpose. With a fill chance between 0 and 1 they may differ, but only by the draw.

That matters most for retry logic, where the interesting case is a miss followed by a fill. Today that means calling `configure()` between the two loads, and the timing is delicate, because the switches are read when the load falls due and not when it is requested. A change made too early alters the result of a load that is still waiting. A result that travels with the request avoids this.

The request is the natural carrier. `load()` takes an `AdRequest` and leaves it unnamed, while the banner path already reads the "collapsible" extra from its request. A "simulate" extra follows that precedent and needs no new signature. Another switch in `AdSimSettings` would still be shared by loads of the same format. Giving special meaning to certain unit ids would mix test control into a string that the game chooses and that also ends up in the ad's response text.

I read the extra when the load is requested and capture the resulting `LoadOutcome` by value. The lambda outlives the call, so holding on to the `request` reference would be unsafe, and copying the whole extras map would be wasteful. The switches keep their present timing: if the request names no outcome, `failsLoad` and `fills` are still consulted when the action runs.

Both paths carry their own copy of the tests and of the three error texts, and adding the override to each would double the conditions as well. I put the decision in one helper, `loadFailure`, which returns the error text or `nullptr`. It takes the fill draw as a callable, because `fills()` is a member that must run only when it is needed. The draw therefore still happens only when the network is started, the request leaves the choice to the switches and `failsLoad` is false. A request that names its outcome makes no draw, so it does not shift the sequence of fills for other loads.

Take a rewarded load on a started network, with a fill chance of 1.0 and `failsLoad` false, whose request maps "simulate" to "no_fill". Under the present lines the extra is ignored and `done` receives an ad. Under the new ones it receives `nullptr` and "Request Error: No fill.". In the other direction, take a banner whose format has `failsLoad` true and whose request says "fill". At present `failure` is "Simulated load failure (fail_load)."; afterwards it is `nullptr` and the banner loads.

The start-up test stays first, so "fill" before the network is started still reports "The ad network is not started.". A misspelt value such as "nofill" should not silently pass for a working override, so it writes one warning per request and falls back to the switches, much as a bad value in adsim.json gives a warning and keeps its default. For a banner, "collapsible" and "simulate" can appear in the same request, since each is looked up under its own key.

Tests should pin down each of the three values for a full-screen ad and for a banner, with the switches set to the opposite result. They should also cover "fill" on a network that is not started, and an unknown value that gives the warning and the result the switches dictate. The most useful case is two rewarded loads requested in the same frame, the first with "no_fill" and the second plain: under default settings the first must miss and the second must fill. Plain requests should keep their present results and texts.

@@ -4,7 +4,8 @@
  * endOfFrame() advances that clock and runs what is due. open() stops the scene and keeps the
  * previous time scale in open_, and closeCard() or forget() puts it back. Ads and banners live in
  * shared states whose ownerGone flag is tested before their owner is called from the queue. A load
- * succeeds only after initialize() has completed.
+ * succeeds only after initialize() has completed; from then on the switches decide how it ends,
+ * unless its request carries the "simulate" extra.
  */
 #include "platform/ads/ads.h"
 
@@ -27,6 +28,33 @@
 // What a network ad pays the game per event, in micros of the currency.
 constexpr std::int64_t paidMicros = 1000;
 constexpr const char* currency = "USD";
+// The request extra that settles how that one load ends: "fill", "no_fill" or "fail_load".
+constexpr const char* simulateExtra = "simulate";
+
+// How a load is to end; Switches leaves it to the settings for its format.
+enum class LoadOutcome { Switches, Fill, NoFill, FailLoad };
+
+// The outcome a request asks for. An unknown value is one warning line and counts as no extra.
+LoadOutcome outcomeOf(const AdRequest& request) {
+    const auto it = request.extras.find(simulateExtra);
+    if (it == request.extras.end()) return LoadOutcome::Switches;
+    if (it->second == "fill") return LoadOutcome::Fill;
+    if (it->second == "no_fill") return LoadOutcome::NoFill;
+    if (it->second == "fail_load") return LoadOutcome::FailLoad;
+    Log::warning(fmt::format("Ads: unknown value \"{}\" for the extra \"{}\"", it->second, simulateExtra));
+    return LoadOutcome::Switches;
+}
+
+// Why a load that falls due fails, or nullptr if it fills. A fill is drawn only if the request
+// leaves the outcome to the switches and neither earlier test has failed it.
+template <class F>
+const char* loadFailure(LoadOutcome outcome, bool initialized, bool failsLoad, F&& fills) {
+    if (!initialized) return "The ad network is not started.";
+    if (outcome == LoadOutcome::Switches)
+        outcome = failsLoad ? LoadOutcome::FailLoad : fills() ? LoadOutcome::Fill : LoadOutcome::NoFill;
+    if (outcome == LoadOutcome::FailLoad) return "Simulated load failure (fail_load).";
+    return outcome == LoadOutcome::NoFill ? "Request Error: No fill." : nullptr;
+}
 
 // A callback that throws is reported and the simulator carries on, as every engine callback does.
 template <class F>
@@ -146,13 +174,13 @@
     return static_cast<double>(z >> 11) / 9007199254740992.0 < chance;
 }
 
-void Ads::load(AdFormat format, const std::string& unitId, const AdRequest&, LoadDone done) {
-    after(settings_.latencySeconds, [this, format, unitId, done = std::move(done)] {
-        // The switches are tested when the load falls due, and a fill is drawn only if neither
-        // earlier test has failed it.
-        if (!initialized_) return done(nullptr, "The ad network is not started.");
-        if (settings_.failsLoad(format)) return done(nullptr, "Simulated load failure (fail_load).");
-        if (!fills(format)) return done(nullptr, "Request Error: No fill.");
+void Ads::load(AdFormat format, const std::string& unitId, const AdRequest& request, LoadDone done) {
+    after(settings_.latencySeconds, [this, format, unitId, outcome = outcomeOf(request), done = std::move(done)] {
+        // The request's own outcome is fixed when it is made; the switches are tested when the
+        // load falls due.
+        const char* failure =
+            loadFailure(outcome, initialized_, settings_.failsLoad(format), [&] { return fills(format); });
+        if (failure) return done(nullptr, failure);
         auto state = std::make_shared<FullScreenAdState>();
         state->format = format;
         state->response = fmt::format("house ad for unit {}", unitId);
@@ -178,13 +206,11 @@
     banner->collapsible = request.extras.contains("collapsible");
     // A weak pointer keeps the wait from prolonging the banner's life; if the banner is gone by
     // then, neither callback runs.
-    after(settings_.latencySeconds, [this, weak = std::weak_ptr<BannerState>(banner)] {
+    after(settings_.latencySeconds, [this, outcome = outcomeOf(request), weak = std::weak_ptr<BannerState>(banner)] {
         const std::shared_ptr<BannerState> b = weak.lock();
         if (!b || b->ownerGone) return;
-        const char* failure = !initialized_                           ? "The ad network is not started."
-                              : settings_.failsLoad(AdFormat::Banner) ? "Simulated load failure (fail_load)."
-                              : !fills(AdFormat::Banner)              ? "Request Error: No fill."
-                                                                      : nullptr;
+        const char* failure = loadFailure(outcome, initialized_, settings_.failsLoad(AdFormat::Banner),
+                                          [&] { return fills(AdFormat::Banner); });
         // A failed reload leaves loaded as it was, so a banner already on screen stays there.
         if (failure) {
             if (b->events.loadFailed) b->events.loadFailed(failure);
